The tap benchmark times only the hit test at one point. What a player waits for after a tap is longer: the press and release are delivered, the cell makes its move, and the whole board hears about it in that frame. Please measure that too, and show that the taps arrive.

BM_TapHitTest calls runtime.HitTest({540, -940}) directly and keeps the result from being optimized away. That gives the cost of finding an element, but no input is queued, no callback runs and no event is raised. The runtime's real input path does more: a tap is a queued press and release, both are hit-tested in the next step, and the tap then travels up from the hit object to the first one that handles it. A regression in that delivery would not show in this benchmark. The Cell component cannot take part either, because it only listens for Slot_Put through Handlers and does nothing when it is tapped.

I give Cell an OnPointerClick that raises Slot_Put with its own row and column and turn + 1 as the fourth value. Handlers already reads that value from p[3] into turn, so the payload must hold int32_t values in the same order. The new benchmark, BM_FrameWithATap, queues a tap with runtime.Tap and steps one frame per iteration. I could instead call HitTest and then App::Main::Handle inside the loop, but that would skip the input queue and the delivery, which are the parts that are not measured yet. BM_TapHitTest stays as it is, so the bare hit test can be compared with the whole frame.

The point comes from the cell's TapPoint() and is read once before the loop, so finding it is not timed. A benchmark that taps beside its target would still print a plausible time, so I also report moves/frame, which is the tapped cell's turn divided by the iterations. The payload is built before any handler runs, so it does not matter that the raising cell changes its own turn while it handles the event.

Take the cell at row 20, column 20 with turn 0. At present a tap on it raises nothing and turn stays 0. With the new callback the first tap raises 20, 20, 1, 1 and turn becomes 1, and a second tap raises 20, 20, 1, 2 and turn becomes 2. After 1,000 iterations turn is 1,000, so moves/frame is 1. A value of 0 would mean that the taps miss the cell or are not delivered, and that is the figure to check when the benchmark runs.

@@ -38,6 +38,11 @@
       seen_ = generation;
       ++updates;
     }
+  }
+  // A tap makes a move in this cell: it raises the event that every cell hears.
+  void OnPointerClick(const platform::PointerData&) override {
+    App::Main::Handle(Events::Slot_Put, App::Payload{int32_t{row}, int32_t{column}, int32_t{1},
+                                                     int32_t{turn + 1}});
   }
   void Handlers(Events e, const App::Payload& p) {
     if (e != Events::Slot_Put) return;
@@ -168,6 +173,22 @@
 }
 BENCHMARK(BM_TapHitTest)->Unit(benchmark::kMicrosecond);
 
+// The whole way of a tap: press and release delivered, the cell's event raised and heard.
+void BM_FrameWithATap(benchmark::State& state) {
+  Board board;
+  platform::Runtime& runtime = board.driver.GetRuntime();
+  const Object& target = board.driver.Find("Board")->Child(20).Child(20);
+  const platform::Vector2 point = target.TapPoint();
+  for (auto _ : state) {
+    runtime.Tap(point);
+    board.driver.Step();
+  }
+  // 1 when every tap reached the cell.
+  state.counters["moves/frame"] = static_cast<double>(target.GetComponent<Cell>()->turn) /
+                                  static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameWithATap)->Unit(benchmark::kMicrosecond);
+
 void BM_FullLayout(benchmark::State& state) {
   Board board;
   platform::Runtime& runtime = board.driver.GetRuntime();
